The history tests check hiding almost entirely for one client and one hidden job at a time. Nothing checks that several hidden jobs keep separate marks, that hiding one job after clearing keeps the cleared rows hidden, or that hiding and clearing leave another client's list alone. The refusal checks run only before a visibility file exists, or without looking at a broken file afterwards, so a refused call that rewrote stored marks would go unnoticed. Please cover these cases, and also check the visibility file's path, defaults, permissions and round trip directly.

The fixture decides what the history tests can easily express. At present `begin` passes `kClient` to `BeginAttempt`, `jobs` passes `kClient` to `History`, and `visibilityPath` passes `kClient` to `HistoryVisibilityPath`. A test that wants a second client has to write the full journal calls itself, which probably explains why hiding is examined from one client's side.

That matters because hiding is stored per client. `HistoryVisibilityPath` builds the file name from a hash of the client id, and one journal directory can hold receipts of several clients. If the client id were dropped somewhere on the way to that file, one user's clearing would empty another user's list, and a fixture bound to `kClient` would not show it.

The refusal test has a narrower problem. After the cancelled calls it asserts `EXPECT_FALSE(fs::exists(visibilityPath()))`, which proves that a refused call creates no file. It says nothing about a file that already holds marks, and that is the state in which a user has something to lose. An implementation that rewrote an existing file before returning the error would still pass.

The broken-file loop has a similar gap. For each text it checks that `History` reports `history_visibility_invalid` and that `HideHistory` returns `kErrHistoryVisibilityInvalid`, but it never looks at the file after the refused call. If `HideHistory` replaced the broken file with defaults and still returned the error, the loop would not notice, because the next iteration writes its own text anyway.

I start with the helpers. `begin`, `jobs` and `visibilityPath` take the client as a last parameter that defaults to `kClient`, so calls that pass no client keep their meaning. The alternative is a second fixture for two clients, but it would repeat the temporary directory, the clock and the journal only to change one string. I also add `hide`, because the new cases hide single jobs often and each call has to succeed before the listing means anything.

The path expression for writing a visibility file by hand stands twice in the broken-file test, once for `text` and once for `big`. I move it into `writeVisibility`, which uses `BaseName` from the file helpers instead of going through `fs::path`. Both places still write the same bytes to the same file, and the boundary check on `big` keeps its size assertion and its expected listing.

The first new case concerns several marks. Jobs `a`, `b` and `c` begin at 17:04:05, `a` is hidden one second later and `b` one second after that. The listing must be just `c`, and the file must hold `a` at 17:04:06 and `b` at 17:04:07. An implementation that kept only the latest mark would list `a` again. Comparing the whole text also shows that the second call does not move the first mark.

The same test then gives `a` a new attempt, which must bring back `a` but not `b`. After another tick it hides `a` again. This pins down that an existing mark is replaced by a newer one: if the second hide left 17:04:06 in place, the update at 17:04:08 would keep the row shown.

The second case combines clearing with a single mark. Clearing at 17:04:06 hides `a` and `b`, then `b` gets a new attempt and `c` begins at 17:04:07. Hiding `b` at 17:04:08 must leave only `c`. The interesting row is `a`, which only the clearing time hides. If hiding one job reset `cleared_before`, `a` would return, so the test checks the listing and the stored text, and finally updates `a` to see it come back.

The third case uses the same job id, `shared`, for two clients, because different ids alone would not reveal marks that are keyed by job without regard to the client. Hiding `shared` for the first client leaves `mine` there and both rows for the second client, whose visibility file does not exist yet. Clearing the second client's list must then leave `mine` shown. Trying to hide `theirs` as the first client must give `kErrHistoryJobNotFound`, since that client has no such receipt.

For refusals with a file already present, I hide `a` first, keep the file's text and move the clock by one second before I repeat the failing calls. The tick is important: without it, a wrongly rewritten mark would carry the same time and the comparison would prove nothing. The missing job, the empty job id and the cancelled context must each return their own error, and afterwards the text must equal the saved one. The existing checks for the state without a file stay where they are.

In the broken-file loop I compare the file's content with `text` after the refused hide. For the input `{`, today's assertions only establish that both calls fail, whereas the new one also requires that the file is still exactly `{`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one of the texts is over 2 MiB and a failure would print it in full. The first 60 characters are enough to identify the input.

Finally, the functions behind the visibility file deserve direct checks, since a failure seen only through the journal does not say which layer is wrong. The path must contain `Sha256Hex` of the client id, and an empty directory or client id must give `kErrHistoryVisibilityMissingIdentity`. A missing file must read as version 1, never cleared, with no marks. A written value with a clearing time and two marks must come back equal, with permissions limited to reading and writing by the owner. `WriteHistoryVisibility` expects its caller to hold the journal lock, but the test uses a private directory on one thread, so there is nothing to exclude.

I place these direct tests just before `Shows`, which keeps the pure check without files at the end. I leave out clearing the list while its file is broken and clearing with a cancelled context. The declarations probably cover both, but I would have to check the implementation before fixing an exact result in a test. The production code needs no change, because each new expectation follows from the contracts documented in the journal headers.

@@ -28,13 +28,14 @@
  protected:
   HistoryTest() : dir_(tmp_.Join("download-journal")), journal_(dir_, &clock_) {}
 
-  void begin(const std::string& job, const std::string& attempt = "a1") {
-    ASSERT_FALSE(journal_.BeginAttempt(kClient, job, kFP, "/dl/" + job + ".mkv", attempt));
+  void begin(const std::string& job, const std::string& attempt = "a1",
+             const std::string& client = kClient) {
+    ASSERT_FALSE(journal_.BeginAttempt(client, job, kFP, "/dl/" + job + ".mkv", attempt));
   }
   // Keeps the order History returned. After a failed call it records the failure and gives an
   // empty list.
-  std::vector<std::string> jobs(int limit = 100) {
-    auto rows = journal_.History(Context::Background(), kClient, limit);
+  std::vector<std::string> jobs(int limit = 100, const std::string& client = kClient) {
+    auto rows = journal_.History(Context::Background(), client, limit);
     EXPECT_TRUE(rows.ok()) << rows.error().message();
     std::vector<std::string> out;
     if (rows.ok()) {
@@ -42,7 +43,16 @@
     }
     return out;
   }
-  std::string visibilityPath() { return *HistoryVisibilityPath(dir_, kClient); }
+  void hide(const std::string& job, const std::string& client = kClient) {
+    ASSERT_FALSE(journal_.HideHistory(Context::Background(), client, job, false));
+  }
+  std::string visibilityPath(const std::string& client = kClient) {
+    return *HistoryVisibilityPath(dir_, client);
+  }
+  // Puts `text` in place of kClient's visibility file, valid or not.
+  void writeVisibility(const std::string& text) {
+    tmp_.WriteFile("download-journal/" + BaseName(visibilityPath()), text);
+  }
   void tick() { clock_.Advance(std::chrono::seconds(1)); }
 
   // Declaration order matters: dir_ is made from tmp_, and journal_ gets dir_ and the clock's
@@ -141,6 +151,68 @@
   EXPECT_TRUE(fs::exists(JoinPath(dir_, *ReceiptFileName(kClient, "a"))));
 }
 
+TEST_F(HistoryTest, EachHiddenJobKeepsItsOwnMark) {
+  begin("a");
+  begin("b");
+  begin("c");
+  tick();
+  hide("a");
+  tick();
+  hide("b");
+  // The second call adds its mark and leaves the first one at its own time.
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(testing::ReadFileOrEmpty(visibilityPath()),
+            R"({"version":1,"cleared_before":"0001-01-01T00:00:00Z",)"
+            R"("hidden":{"a":"2026-03-07T17:04:06Z","b":"2026-03-07T17:04:07Z"}})");
+  tick();
+  begin("a", "a2");  // brings back a, not b
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"a", "c"}));
+  tick();
+  // The old mark is older than a's update, so a is hidden only if the mark moves.
+  hide("a");
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(HistoryTest, HidingOneAfterClearingKeepsTheClearingTime) {
+  begin("a");
+  begin("b");
+  tick();
+  ASSERT_FALSE(journal_.HideHistory(Context::Background(), kClient, "ignored", true));
+  tick();
+  begin("b", "a2");
+  begin("c");
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"b", "c"}));
+  tick();
+  hide("b");
+  // Only the clearing time hides a, so a would come back if hiding b had reset it.
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(testing::ReadFileOrEmpty(visibilityPath()),
+            R"({"version":1,"cleared_before":"2026-03-07T17:04:06Z",)"
+            R"("hidden":{"b":"2026-03-07T17:04:08Z"}})");
+  tick();
+  begin("a", "a2");
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(HistoryTest, HidingAndClearingReachOneClientOnly) {
+  const std::string other = "client-2";
+  begin("mine");
+  begin("shared");
+  begin("shared", "a1", other);  // the same job id, but a receipt of its own
+  begin("theirs", "a1", other);
+  tick();
+  EXPECT_TRUE(Is(journal_.HideHistory(Context::Background(), kClient, "theirs", false),
+                 kErrHistoryJobNotFound));
+  hide("shared");
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(jobs(100, other), (std::vector<std::string>{"shared", "theirs"}));
+  EXPECT_FALSE(fs::exists(visibilityPath(other)));
+
+  ASSERT_FALSE(journal_.HideHistory(Context::Background(), other, "ignored", true));
+  EXPECT_TRUE(jobs(100, other).empty());
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"mine"}));
+}
+
 TEST_F(HistoryTest, HideErrorsLeaveTheVisibilityFileAlone) {
   begin("a");
   EXPECT_EQ(journal_.HideHistory(Context::Background(), kClient, "nope", false).message(),
@@ -156,6 +228,19 @@
   EXPECT_TRUE(Is(journal_.HideHistory(ctx, kClient, "a", false), kErrCanceled));
   EXPECT_TRUE(Is(journal_.History(ctx, kClient, 10).error(), kErrCanceled));
   EXPECT_FALSE(fs::exists(visibilityPath()));
+
+  // The same refusals with a mark on file. The clock moves first, so a rewritten mark would
+  // carry another time.
+  hide("a");
+  const std::string before = testing::ReadFileOrEmpty(visibilityPath());
+  ASSERT_FALSE(before.empty());
+  tick();
+  EXPECT_TRUE(Is(journal_.HideHistory(Context::Background(), kClient, "nope", false),
+                 kErrHistoryJobNotFound));
+  EXPECT_TRUE(Is(journal_.HideHistory(Context::Background(), kClient, "", false),
+                 kErrHistoryJobIDRequired));
+  EXPECT_TRUE(Is(journal_.HideHistory(ctx, kClient, "a", false), kErrCanceled));
+  EXPECT_EQ(testing::ReadFileOrEmpty(visibilityPath()), before);
 }
 
 TEST_F(HistoryTest, BrokenVisibilityFileMakesHistoryUnavailable) {
@@ -171,12 +256,14 @@
       R"({"version":1,"pad":")" + std::string(2 << 20, 'x') + R"("})",
   };
   for (const std::string& text : broken) {
-    tmp_.WriteFile("download-journal/" + fs::path(visibilityPath()).filename().string(), text);
+    writeVisibility(text);
     auto rows = journal_.History(Context::Background(), kClient, 10);
     ASSERT_FALSE(rows.ok()) << text.substr(0, 60);
     EXPECT_EQ(rows.error().message(), "history_visibility_invalid");
     EXPECT_TRUE(Is(journal_.HideHistory(Context::Background(), kClient, "a", false),
                    kErrHistoryVisibilityInvalid));
+    // The refused call does not replace the file. No EXPECT_EQ: it would print 2 MiB.
+    EXPECT_TRUE(testing::ReadFileOrEmpty(visibilityPath()) == text) << text.substr(0, 60);
   }
   // Just under the limit is fine.
   std::string big = R"({"version":1,"pad":")";
@@ -184,8 +271,41 @@
   // exactly 2097152, which is still accepted.
   big += std::string((2 << 20) - big.size() - 2, 'x') + R"("})";
   ASSERT_EQ(big.size(), size_t{2} << 20);
-  tmp_.WriteFile("download-journal/" + fs::path(visibilityPath()).filename().string(), big);
+  writeVisibility(big);
   EXPECT_EQ(jobs(), (std::vector<std::string>{"a"}));
+}
+
+TEST(HistoryVisibilityTest, PathNamesTheClientByItsHash) {
+  EXPECT_EQ(*HistoryVisibilityPath("/journal", kClient),
+            "/journal/.history-view-" + Sha256Hex(kClient) + ".json");
+  EXPECT_TRUE(Is(HistoryVisibilityPath("", kClient).error(),
+                 kErrHistoryVisibilityMissingIdentity));
+  EXPECT_TRUE(Is(HistoryVisibilityPath("/journal", "").error(),
+                 kErrHistoryVisibilityMissingIdentity));
+}
+
+TEST(HistoryVisibilityTest, WrittenMarksAreReadBack) {
+  testing::TempDir tmp;
+  // Without a file: never cleared, nothing hidden.
+  auto read = ReadHistoryVisibility(tmp.Path(), kClient);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->Version, 1);
+  EXPECT_EQ(read->ClearedBefore, kZeroTime);
+  EXPECT_TRUE(read->Hidden.empty());
+
+  HistoryVisibility v;
+  v.ClearedBefore = *ParseRFC3339("2026-03-07T17:00:00Z");
+  v.Hidden["a"] = v.ClearedBefore + std::chrono::seconds(1);
+  v.Hidden["b"] = v.ClearedBefore + std::chrono::seconds(2);
+  // Nobody else uses this directory, so the journal's lock is not needed.
+  ASSERT_FALSE(WriteHistoryVisibility(tmp.Path(), kClient, v));
+  EXPECT_EQ(fs::status(*HistoryVisibilityPath(tmp.Path(), kClient)).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  read = ReadHistoryVisibility(tmp.Path(), kClient);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->Version, 1);
+  EXPECT_EQ(read->ClearedBefore, v.ClearedBefore);
+  EXPECT_EQ(read->Hidden, v.Hidden);
 }
 
 TEST(HistoryVisibilityTest, Shows) {
